The router tests leave parts of the long-lived reply interface unexercised. The WebSocket tests connect without offering compression, no event stream carries a shared message, no session is closed by the server, and no stream loses its permission while it runs. A fault in any of these would corrupt live data or leave a revoked stream open, and this suite would stay green. Please cover these four cases end to end in both thread models. The WebSocket tests also repeat the same client set-up, which should exist once. Existing checks must keep their strength.

The WebSocket cases here each build an `asio::io_context`, a Beast stream, a TCP connection and a handshake by hand. None of them sets a `permessage_deflate` option on the stream, and Beast offers no extension unless the client enables it. Every handshake in these cases is therefore a plain one, and every message they read arrives uncompressed.

That matters because `WebSocketConnection::send_shared` promises more than a plain send. A `SharedText` keeps separate encoded forms: one server-sent event, one deflated payload per window size from 9 to 15 bits, and one prepared frame per form. The large-message case compares 3,000,000 bytes or slightly more, but only for a client without compression. A wrong deflate payload would pass unnoticed.

The same gap exists for event streams. `EventStream::send_shared` is documented as `send_data` of a shared text whose event is encoded once. I give it a route of its own, `/test/sse-shared`, that sends a small text with a line break and then the large one. The small one catches broken line splitting, and the large one catches a body that is cut short.

The expected event text follows from the interface. For the input `line1\nline2`, the unnamed event is `data: line1\ndata: line2\n\n`. The large text has no line break, so it becomes one `data: ` line followed by a blank line. The test requests the stream twice, because the second reply has to come from forms that already exist and must still be identical.

For WebSockets, `/test/ws-shared-once` first reports `deflate_window_bits()` as text, then sends the shared messages, then calls `close()`. `/test/ws-shared` is no substitute, because its loop ends only when a send fails and so never reaches an orderly close. It also says nothing about what was negotiated, and without that a client that was silently served uncompressed would look like a success.

The test connects three clients to that route: one without an offer, one that allows a 15-bit server window and one that allows 10 bits. Take the last one. With the present client code there is no offer, so the session would report 0. With the new client the reply has to name `permessage-deflate`, and the reported number has to be 9 or 10. I do not pin exactly 10, because a server may choose a smaller window than the client's limit.

For the client without an offer, the extension header must be empty and the reported number must be 0. A server may not use an extension that nobody asked for. After that, the three clients face the same checks: each message is text, and its bytes equal the original. Beast inflates the payload before `read()` returns it, so one comparison serves both the plain and the compressed clients.

The messages behind both new routes live in `shared_messages()`, a function with a local static. I could build them per session, as `/test/ws-shared` does, but then a plain and a compressed client would never draw on the same object, which is the situation the class exists for. The price is that a process running both thread models encodes these messages only in the first. I accept that, because `/test/ws-shared` still makes a fresh message for each session.

The server's close needs care on the client side. When Beast reads a close frame, it answers it and reports an error from the read, so an error alone could also mean a dropped connection. The test therefore also checks that `ws.reason().code` is `close_code::normal`. That value can only come from a close frame that was actually received.

`Reply::keep_streaming` is the fourth gap. The server asks it every little while and closes the connection once it answers false. `/test/ws-revocable` sends `open` and then waits in `receive()`, so nothing in the handler ends the session by itself. The test reads `open`, sets `streaming_allowed` to false and expects the next read to fail. A second session on `/test/ws` must still turn `hi` into `echo:hi`, which shows that only the revoked connection is closed.

The interface gives no exact interval for that question, so I assert no timing. The read blocks until the session ends, just as the read after `server->stop()` does today, so a server that never asks would hang the case instead of failing it quickly. The flag is an `std::atomic<bool>` in the fixture, because server threads read it while the test writes it, and each case starts with it set to true. The callback captures only `this`, and `TearDown` has probably finished all server threads before the fixture goes away.

With two more WebSocket cases, the repeated set-up would grow from three copies to five. `SocketClient` holds the context and the stream, completes the upgrade in its constructor and provides `write`, `read` and `read_end`. Each `read` uses a new buffer, so the large-message case keeps the separation between messages that its own comment asks for today. The context is declared before the stream, so it is also destroyed after it.

The three converted cases keep their checks. The echo case still expects `echo:hi` and a normal close, the large-message case still checks `got_text()` and the whole text, and the stop case still expects an error. One detail shifts: the last two used to send `127.0.0.1` as the Host and now send the port with it. That is the form the echo case already uses, and the loopback check accepts any port.

The departed-client scenario also still depends on leaving without a closing handshake. `SocketClient` has no destructor of its own, so leaving the inner block only closes the socket, as it does today. For the same reason I do not put a polite close into the helper: it would make the cases tidier, but it would remove the abrupt departure this test is about.

@@ -33,6 +33,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -54,6 +55,15 @@
   std::string text;
   for (int i = 0; text.size() < 3'000'000; ++i) text += fmt::format("\"t{}\":{},", i, i * 0.5);
   return text;
+}
+// The messages of /test/sse-shared and /test/ws-shared-once: a short one with a line break and a
+// large one.
+const std::vector<SharedMessage>& shared_messages() {
+  // Every connection gets the same two objects, so clients that need different encoded forms take
+  // them from one message.
+  static const std::vector<SharedMessage> messages{std::make_shared<const SharedText>("line1\nline2"),
+                                                   std::make_shared<const SharedText>(large_shared_text())};
+  return messages;
 }
 // Counts the /test/ws-shared sessions whose send loop has ended. It is atomic because sessions end
 // on server threads, and it is never reset between cases, so a test must compare against the value
@@ -120,6 +130,46 @@
   out.headers = res.base();
   return out;
 }
+
+// A WebSocket client with blocking calls. The constructor connects and completes the upgrade; any
+// failure throws and fails the test. Its destruction closes the socket without a closing handshake.
+struct SocketClient {
+  asio::io_context ioc;
+  beast::websocket::stream<beast::tcp_stream> ws{ioc};
+  // The server's reply to the upgrade, with the extensions it agreed to.
+  beast::websocket::response_type accepted;
+
+  // With window_bits the client offers permessage-deflate and limits the server's window to that
+  // many bits; without it no extension is offered.
+  SocketClient(uint16_t port, const std::string& target, std::optional<int> window_bits = std::nullopt) {
+    if (window_bits) {
+      beast::websocket::permessage_deflate offer;
+      offer.client_enable = true;
+      offer.server_max_window_bits = *window_bits;
+      ws.set_option(offer);
+    }
+    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    ws.handshake(accepted, "127.0.0.1:" + std::to_string(port), target);
+  }
+
+  void write(const std::string& text) {
+    ws.text(true);
+    ws.write(asio::buffer(text));
+  }
+  // The next message. A new buffer each time, because ws.read() appends.
+  std::string read() {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    return beast::buffers_to_string(buffer.data());
+  }
+  // For a session that is expected to end: the error of the next read, or none if a message came.
+  beast::error_code read_end() {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    ws.read(buffer, ec);
+    return ec;
+  }
+};
 
 // A body reader standing in for the record engine: the same refusals, by status.
 std::expected<std::string, records::HttpRejection> read_name(std::optional<std::string_view> content_type,
@@ -219,6 +269,30 @@
         ++shared_sends_ended;
       });
     });
+    router->route("GET", "/test/sse-shared", [](Request&) -> asio::awaitable<Reply> {
+      co_return Reply::sse([](EventStream& s) -> asio::awaitable<void> {
+        for (const auto& message : shared_messages()) co_await s.send_shared(message);
+      });
+    });
+    router->route("GET", "/test/ws-shared-once", [](Request&) -> asio::awaitable<Reply> {
+      co_return Reply::upgrade_websocket([](WebSocketConnection& ws) -> asio::awaitable<void> {
+        // The window comes first, so the client knows in which form the messages were sent.
+        const std::string window = std::to_string(ws.deflate_window_bits());
+        co_await ws.send_text(window);
+        for (const auto& message : shared_messages()) co_await ws.send_shared(message);
+        co_await ws.close();
+      });
+    });
+    router->route("GET", "/test/ws-revocable", [this](Request&) -> asio::awaitable<Reply> {
+      Reply reply = Reply::upgrade_websocket([](WebSocketConnection& ws) -> asio::awaitable<void> {
+        co_await ws.send_text("open");
+        // Only waits, so the session cannot end through a failed send of its own.
+        while (co_await ws.receive()) {
+        }
+      });
+      reply.keep_streaming = [this] { return streaming_allowed.load(); };
+      co_return reply;
+    });
     // A layer added later lies further out, as the dispatch test on layers shows. The host check
     // is therefore outermost and sees a request before the CORS layer does.
     router->layer(cors_layer())
@@ -264,6 +338,9 @@
   std::shared_ptr<alarms::AlarmBroadcast> alarms;
   std::unique_ptr<HttpServer> server;
   uint16_t port = 0;
+  // What /test/ws-revocable answers when the server asks whether the session may go on. Atomic,
+  // because server threads read it.
+  std::atomic<bool> streaming_allowed{true};
 };
 
 // Bool() yields false and then true, so each case runs twice and its name ends in SharedContext or
@@ -444,25 +521,54 @@
   EXPECT_EQ(r.body, "data: {\"a\":1}\n\nevent: ping\ndata: keep-alive\n\ndata: line1\ndata: line2\n\n");
 }
 
+TEST_P(ApiServerTest, EventStreamSendsEachSharedMessageAsOneEvent) {
+  const std::string expected = "data: line1\ndata: line2\n\ndata: " + large_shared_text() + "\n\n";
+  // The second reply is made from events that are already encoded and must not differ.
+  for (int i = 0; i < 2; ++i) {
+    auto r = get("/test/sse-shared");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_TRUE(r.body == expected) << r.body.size() << " bytes instead of " << expected.size();
+  }
+}
+
 TEST_P(ApiServerTest, WebSocketUpgradeAndEcho) {
-  asio::io_context client;
-  beast::websocket::stream<beast::tcp_stream> ws(client);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  ws.handshake("127.0.0.1:" + std::to_string(port), "/test/ws");
-  ws.text(true);
-  // The temporary string lives until the end of the statement, which is enough because this write
-  // blocks until the message is sent.
-  ws.write(asio::buffer(std::string("hi")));
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "echo:hi");
-  ws.close(beast::websocket::close_code::normal);
+  SocketClient client(port, "/test/ws");
+  client.write("hi");
+  EXPECT_EQ(client.read(), "echo:hi");
+  client.ws.close(beast::websocket::close_code::normal);
 
   // A plain GET on a WebSocket route is refused with a 4xx.
   auto plain = get("/test/ws");
   // Any client error will do; the test does not fix which one.
   EXPECT_GE(plain.status, 400u);
   EXPECT_LT(plain.status, 500u);
+}
+
+// The same message objects go to clients with and without compression; then
+// the server closes the session.
+TEST_P(ApiServerTest, SharedMessagesReachPlainAndCompressedClientsAlike) {
+  for (std::optional<int> offered : {std::optional<int>(), std::optional<int>(15), std::optional<int>(10)}) {
+    SocketClient client(port, "/test/ws-shared-once", offered);
+    const std::string extensions(client.accepted[bhttp::field::sec_websocket_extensions]);
+    const int window = std::stoi(client.read());
+    if (offered) {
+      EXPECT_NE(extensions.find("permessage-deflate"), std::string::npos) << extensions;
+      // The client's number is an upper limit; the server may choose a smaller window.
+      EXPECT_GE(window, 9);
+      EXPECT_LE(window, *offered);
+    } else {
+      EXPECT_EQ(extensions, "");
+      EXPECT_EQ(window, 0);
+    }
+    for (const auto& message : shared_messages()) {
+      const std::string received = client.read();
+      EXPECT_TRUE(client.ws.got_text());
+      EXPECT_TRUE(received == message->text()) << "window " << window << ", " << received.size() << " bytes";
+    }
+    // The code tells a close frame from a connection that merely broke off.
+    EXPECT_TRUE(client.read_end());
+    EXPECT_EQ(client.ws.reason().code, beast::websocket::close_code::normal);
+  }
 }
 
 // A large shared message arrives whole; a client that goes away in the
@@ -471,18 +577,12 @@
   // Earlier cases have already raised the counter, so only the difference from this value counts.
   const int ended = shared_sends_ended.load();
   {
-    asio::io_context client;
-    beast::websocket::stream<beast::tcp_stream> ws(client);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws.handshake("127.0.0.1", "/test/ws-shared");
+    SocketClient client(port, "/test/ws-shared");
     for (int i = 0; i < 2; ++i) {
-      // A new buffer for each message, because read() appends and a reused one would hold both
-      // texts.
-      beast::flat_buffer buffer;
-      ws.read(buffer);
-      EXPECT_TRUE(ws.got_text());
+      const std::string received = client.read();
+      EXPECT_TRUE(client.ws.got_text());
       // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 3 MB each.
-      EXPECT_TRUE(beast::buffers_to_string(buffer.data()) == large_shared_text());
+      EXPECT_TRUE(received == large_shared_text());
     }
   }  // gone without a closing handshake, in the middle of a frame
   for (int i = 0; i < 3; ++i) {
@@ -508,20 +608,24 @@
   EXPECT_EQ(get("/api/health").status, 200u);
 }
 
+TEST_P(ApiServerTest, WithdrawnPermissionEndsOnlyItsOwnSession) {
+  SocketClient lasting(port, "/test/ws");
+  SocketClient revocable(port, "/test/ws-revocable");
+  EXPECT_EQ(revocable.read(), "open");
+  streaming_allowed = false;
+  // Blocks until the server has asked again and closed the connection. How it closes is left open.
+  EXPECT_TRUE(revocable.read_end());
+  lasting.write("hi");
+  EXPECT_EQ(lasting.read(), "echo:hi");
+}
+
 TEST_P(ApiServerTest, StopEndsOpenStreams) {
-  asio::io_context client;
-  beast::websocket::stream<beast::tcp_stream> ws(client);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  ws.handshake("127.0.0.1", "/test/ws");
+  SocketClient client(port, "/test/ws");
   // Called while the echo handler is waiting for a message. TearDown calls stop() again, so a
   // second call has to be harmless.
   server->stop();
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  // Takes an error code because failure is the expected result. The kind of error is left open,
-  // since only the end of the stream matters.
-  ws.read(buffer, ec);
-  EXPECT_TRUE(ec);
+  // The kind of error is left open, since only the end of the stream matters.
+  EXPECT_TRUE(client.read_end());
 }
 
 TEST(RouterDispatch, MissingExtensionIs500AndDuplicateRegistrationThrows) {
